FfmpegProgressParser::parseTime understands clock times such as "01:02:03.5" and bare numbers of seconds, but returns nothing for a number with a unit. ffmpeg's own duration syntax also allows "12.5s", "200ms" and "1500us", so a valid ffmpeg time is treated as unreadable, and an out_time value in that form contributes no time to its progress block. Please accept a plain number followed by s, ms or us, with an optional leading minus, and return it in seconds. A clock time with a unit, such as "01:02:03s", must still be rejected, and times that are readable today must keep their values.

parseTime first takes a leading minus off the text and then goes through the fields between the colons. Each field has to be non-empty, must not start with a sign of its own, and must not contain a point unless it is the last one. The field then goes to decimal, and if decimal gives nothing, parseTime gives nothing.

That is where a unit fails. decimal calls std::from_chars and requires that parsing stops exactly at the end of the text. For "200ms" there is no colon, so the whole text is one field. from_chars reads 200 and stops at the "m", end is not the end of the text, and the result is std::nullopt. The strictness is right for "N/A" and "12abc", but it also discards a form that ffmpeg defines for durations: a plain number followed by s, ms or us.

The effect reaches read, because its out_time branch stores whatever parseTime returns when no time is known yet. With "out_time=30000ms" and no earlier value in the block, m_outSeconds stays empty today. With the unit understood it becomes 30, which is a quarter of a duration of 120 seconds. The class reports the output time as a fraction of the duration, so such a block can then carry a percentage.

I don't want to loosen decimal itself. Its rule that the whole text must be the number is what keeps junk out, and a unit is a property of a time, not of a number. So decimal keeps its behaviour, its comment says that a unit has to be taken off beforehand, and a separate helper, timeWithUnit, does that. It looks for one of three suffixes, removes it, parses the rest as a number and divides by the number of such units in a second.

The order of the suffixes matters, because "ms" and "us" both end in "s". If "s" were tried first, "200ms" would be cut to "200m", which is not a number, and the helper would give up. The table therefore lists "ms" and "us" before "s", with a comment giving the reason. I store units per second and divide, instead of storing factors such as 1e-3 and multiplying. 1e3 and 1e6 are exact in a double while 1e-3 is not, so 200 divided by 1e3 gives the double closest to 0.2.

parseTime calls the helper after the sign has been handled and before the field loop. If the helper returns a value, the sign is applied to it and the function is done. If it returns nothing, the loop runs as before. For "-200ms", the minus is taken off, the helper turns "200ms" into 0.2, and the result is -0.2, where today it is nothing. "01:02:03.5" does not end in any of the suffixes, so the helper returns nothing and the text takes the same route through the loop as it does now.

Falling through to the loop also settles the malformed cases without extra checks. For "01:02:03s" the helper removes the "s", but "01:02:03" is not a number, so it returns nothing. The loop then sees the original text, because the helper works on its own copy of the string_view, and it rejects the last field "03s" just as it does today. A bare "ms" leaves an empty text in the helper and is refused there, and the loop refuses it again, because decimal cannot read "ms". "5mss" loses one "s" and becomes "5ms", which is not a number either.

The sign needs some care. The minus belongs to the whole time, so "--5ms" must not come out as a positive 0.005. After the first minus is gone, the helper would otherwise pass "-5" to decimal, and from_chars accepts a leading minus. The loop already guards against this with its tests for an empty field and for '+' or '-' at the front. Both routes need the same rule, so I move those tests into a small function, unsignedDecimal, and use it in both places. The loop keeps its own rule about the decimal point, which depends on the colon. A field that fails either rule still leads to std::nullopt, so the outcome for clock times does not change.

Two smaller cases follow from using decimal. Infinity and NaN stay rejected, since decimal checks std::isfinite before the division. A fraction is allowed before any unit, so "0.5ms" is 0.0005. I keep the match to lower-case suffixes placed directly after the number, as ffmpeg writes them, so "5 ms" and "5MS" are still not times.

The signature of parseTime stays as it is, and so does the meaning of its result: seconds, or nothing. What a caller can notice is that texts with a unit now give a value where they gave none, both directly and through out_time. The comments at the top of the file and in the out_time branch should mention the additional form.

A test should pin down "12.5s" as 12.5, "200ms" as 0.2, "1500us" as 0.0015 and "-200ms" as -0.2. It should expect nothing for "ms", "5mss", "--5ms", "5 ms" and "01:02:03s", and it should keep "01:02:03.5" at 3723.5. One case through read is worthwhile too: with a duration of 120 seconds, "out_time=30000ms" followed by "progress=continue" should report a fraction of 0.25.

@@ -4,6 +4,9 @@
  * that time as a fraction of the duration and forgets it, so the next block starts afresh. The
  * constructor keeps a duration only when it is finite and positive, so the division never sees
  * zero or NaN.
+ *
+ * parseTime knows both forms of ffmpeg's duration syntax: a clock time such as "01:02:03.5", and a
+ * plain number of seconds, which may instead name its unit: "12.5s", "200ms" or "1500us".
  */
 #include "download/FfmpegProgressParser.h"
 
@@ -16,11 +19,48 @@
 std::optional<double> decimal(std::string_view text) {
     double value = 0;
     // The whole text must be the number: "N/A" or "12abc" give nothing, and infinities and NaN are
-    // rejected as well.
+    // rejected as well. A unit such as "ms" has to be taken off beforehand.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A number without a sign of its own. The minus belongs to the whole time and is already taken off
+// here, so "--5" and "1:-2" are not times.
+std::optional<double> unsignedDecimal(std::string_view text) {
+    if (text.empty() || text.front() == '+' || text.front() == '-')
+        return std::nullopt;
+    return decimal(text);
+}
+
+// A unit that may follow a plain number, and how many of it make one second.
+struct TimeUnit {
+    std::string_view suffix;
+    double perSecond;
+};
+
+// "s" comes last, because "ms" and "us" end in it as well.
+constexpr TimeUnit timeUnits[] = {
+    {"ms", 1e3},
+    {"us", 1e6},
+    {"s", 1.0},
+};
+
+// "12.5s", "200ms" or "1500us" in seconds; nothing when the text has no unit or when something
+// other than a plain number stands before it, as in "01:02:03s".
+std::optional<double> timeWithUnit(std::string_view text) {
+    for (const TimeUnit& unit : timeUnits) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        text.remove_suffix(unit.suffix.size());
+        const auto value = unsignedDecimal(text);
+        if (!value)
+            return std::nullopt;
+        // Dividing keeps the result exact to the last digit: 1e-3 has no exact double, 1e3 has.
+        return *value / unit.perSecond;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,16 +77,19 @@
         negative = true;
         text.remove_prefix(1);
     }
+    // Only a plain number can have a unit. Anything else goes on to the fields below, where a unit
+    // is not a number and gives nothing.
+    if (const auto withUnit = timeWithUnit(text))
+        return negative ? -*withUnit : *withUnit;
     double seconds = 0;
     int fields = 0;
     while (true) {
         const std::size_t colon = text.find(':');
         const std::string_view field = text.substr(0, colon);
         // Hours and minutes are whole numbers; only the last field has a fraction.
-        if (field.empty() || field.front() == '+' || field.front() == '-' ||
-            (colon != std::string_view::npos && field.find('.') != std::string_view::npos))
+        if (colon != std::string_view::npos && field.find('.') != std::string_view::npos)
             return std::nullopt;
-        const auto value = decimal(field);
+        const auto value = unsignedDecimal(field);
         // More than three fields, as in "1:2:3:4", is not a time.
         if (!value || ++fields > 3)
             return std::nullopt;
@@ -76,7 +119,8 @@
         return std::nullopt;
     }
     if (key == "out_time") {
-        // out_time is only a fallback, used when out_time_us gave no value in this block.
+        // out_time is only a fallback, used when out_time_us gave no value in this block. It may be
+        // a clock time or a number with a unit: "00:00:30.0" and "30000ms" are the same time.
         if (!m_outSeconds)
             m_outSeconds = parseTime(value);
         return std::nullopt;
